ListRowsTest covers little beyond one successful drag. Its opening comment says that the dragged row's text is its file's name, yet no case asks for that text. Copying a row, refusing rows that are out of range, and passing a right click on to the editor are not exercised either. The cases for a blocked editor and for a destroyed editor look at the project's first range, so rows that move on screen alone would go unnoticed. Please cover these behaviours, and compare the rows shown as well as the project's ranges, so that the list and the project cannot drift apart silently.

The opening comment of this test makes three promises: a drag swaps through the editor, the dragged row's text is its file's name, and a destroyed editor leaves the view's drags without effect. The middle promise has no check behind it, because no case calls DragText. If that text came back with the whole path, or came from the wrong row, the test would still pass.

The second weakness is in the two cases where a drag must do nothing. After Drag(1, 0) with a blocked editor, and after Drag(2, 0) once the editor is gone, the check on the list reads m_page->Ranges()[0], which is the project's side alone. The model keeps its own copy of the scenes, so project and rows can disagree. A fault that moved the shown rows while leaving the project alone is exactly what these checks miss.

A concrete input shows it. Before the blocked drag the project holds the ranges 0 to 9, 20 to 29 and 10 to 19. Suppose the model swapped its rows 1 and 0 although the project refused. Ranges()[0] would still be the pair 0 and 9, so the present check passes. The start column would read 20, 0, 10 from top to bottom, and a comparison with 0, 20, 10 fails at once.

I therefore want a small helper, ShownStarts, that walks the model's rows and collects kColStart as integers. It goes through index() and data(), the same route the view uses, so it reports what the user would see. I convert to int because the start frame is what matters here, not its formatting. The vector also carries the row count, so a surplus or missing row fails the same comparison. The existing checks on the project stay, and the new comparison stands beside them.

For the drag text I ask the editor directly. I could start a real pointer drag and look at the picture, but that depends on mouse events and a rendered pixmap, and it could not say which text was drawn. The page fake names its files like /out/seg_20_29.mp4, so DragText(2) should begin with seg_20_29. I use startsWith rather than full equality, because it proves that the folder is dropped and the right entry is chosen without also fixing whether the extension is shown. After Drag(2, 1) the text for row 1 must begin with seg_20_29 and the text for row 2 with seg_10_19, which shows that the text belongs to the entry and not to the position.

Copying is the other row operation that the shared editing offers. ListEditorBase documents that the selection stays on the copied entry, one row lower than before. With row 1 selected, CopyRow(1) should give the ranges 0 to 9, 10 to 19, 10 to 19 and 20 to 29, shown starts of 0, 10, 10, 20, and a current row of 2. The two middle ranges are equal, so the list alone cannot tell the copy from the entry it came from. The current row is what pins down the selection rule. I select the row through Rows() and first confirm that the view reports row 1, so a broken SelectRow is not mistaken for a broken copy.

The contract of EditableRows says that CopyRow and SwapRows return false and change nothing for rows out of range. The three ranges of the fixture make the boundaries simple: -1 lies just below the first row and 3 just past the last. I try both with CopyRow. For SwapRows I use 0 with 3 and -1 with 1, so that each argument is the bad one once. One comparison of the ranges and the shown starts at the end is enough, since any of the four calls that changed something would leave a trace there.

The right click needs the fake editor to remember something. Today its ContextMenu ignores both arguments and returns nullptr, so a lost connection or exchanged row and column would go unseen. I let it note the pair in a vector and still return nullptr. That keeps a popup menu from opening and waiting for input in the middle of a test run. The case emits ContextMenuAt from the view with row 1 and kColCaption and expects exactly that one pair, which also catches a connection that is made twice.

CopyRow and Rows are protected in ListEditorBase. Using-declarations in the public part of Editor open them to the cases, and the page fake already does the same for AttachFileActions. The alternative is to keep a separate ListRows pointer before it moves into the base, but that would leave a second route to the same object and complicate the constructor.

Two comments need to follow. The one above Editor says that its hooks record only what the drag reports, which stops being true once right clicks are noted. The opening comment should name the copy and the right click too. The fake now uses std::vector and std::pair itself, so I include their headers directly instead of relying on the page fakes to bring them in.

I leave out some neighbouring behaviour on purpose. Whether a blocked drag still reports DragFinished depends on how the view ends a drag, and I would have to check that before fixing a count. The production code needs no change, because each expectation comes from the documented contracts of the editor, the rows and the view.

@@ -1,8 +1,11 @@
 // A list view joined to the shared row editing: a drag swaps through the editor and moves the rows, the
-// dragged row's text is its file's name, and once the editor is gone the view's drags change nothing.
+// dragged row's text is its file's name, a copy keeps the selection on its entry, a right click asks the
+// editor for its menu, and once the editor is gone the view's drags change nothing.
 #include <QMenu>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/PageFakes.h"
 #include "ui/common/ListEditorBase.h"
@@ -13,9 +16,13 @@
 namespace {
 
 // A minimal editor: the base class owns a ListRows built on the view and model, and the overridden
-// hooks only record what the drag reports or do nothing.
+// hooks only record what the drag and the right click report or do nothing.
 class Editor : public ListEditorBase {
 public:
+    // Protected in the base; the cases call them directly.
+    using ListEditorBase::CopyRow;
+    using ListEditorBase::Rows;
+
     Editor(CTarneloData& data, SceneListView* view, SceneListModel* model)
         : ListEditorBase(data, std::make_unique<ListRows>(view, model)) {
         // Attach runs in the body because the editor must be fully built before the rows are
@@ -28,7 +35,12 @@
     // Setting blocked makes EditBlocked report true, which the second drag in
     // aDragSwapsThroughTheEditor relies on to leave the rows in place.
     bool EditBlocked() const override { return blocked; }
-    std::unique_ptr<QMenu> ContextMenu(int, int) override { return nullptr; }
+    // The cells (row, column) a menu was asked for; none is offered, so no popup waits for input.
+    std::vector<std::pair<int, int>> menus;
+    std::unique_ptr<QMenu> ContextMenu(int row, int column) override {
+        menus.emplace_back(row, column);
+        return nullptr;
+    }
     // Counts finished drags, so one swap can be checked to end in exactly one call.
     void DragFinished() override { ++finished; }
 
@@ -56,6 +68,14 @@
         m_view->EndDrag();
     }
 
+    // The start frames the model shows, top to bottom: the rows may differ from the project's ranges.
+    std::vector<int> ShownStarts() const {
+        std::vector<int> starts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            starts.push_back(m_model->index(row, SceneListModel::kColStart).data().toInt());
+        return starts;
+    }
+
 private slots:
     void init() {
         m_page = std::make_unique<pagefakes::Page>(m_host);
@@ -74,6 +94,16 @@
     }
     void cleanup() { m_page.reset(); }
 
+    void theDragTextIsTheFilesName() {
+        Editor editor(m_page->Data(), m_view, m_model);
+        // The text starts at the file's name, without its folder.
+        QVERIFY(editor.DragText(2).startsWith(QStringLiteral("seg_20_29")));
+        // It goes with the entry, not with the row.
+        Drag(2, 1);
+        QVERIFY(editor.DragText(1).startsWith(QStringLiteral("seg_20_29")));
+        QVERIFY(editor.DragText(2).startsWith(QStringLiteral("seg_10_19")));
+    }
+
     void aDragSwapsThroughTheEditor() {
         Editor editor(m_page->Data(), m_view, m_model);
         Drag(2, 1);
@@ -85,12 +115,41 @@
         // A blocked editor keeps the rows where they are.
         editor.blocked = true;
         Drag(1, 0);
+        QCOMPARE(ShownStarts(), (std::vector<int>{0, 20, 10}));
         QCOMPARE(m_page->Ranges()[0], std::make_pair(0, 9));
+    }
+
+    void aCopyKeepsTheSelectionOnItsEntry() {
+        Editor editor(m_page->Data(), m_view, m_model);
+        editor.Rows().SelectRow(1);
+        QCOMPARE(m_view->CurrentRow(), 1);
+        editor.CopyRow(1);
+        QCOMPARE(m_page->Ranges(), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {10, 19}, {20, 29}}));
+        QCOMPARE(ShownStarts(), (std::vector<int>{0, 10, 10, 20}));
+        // The entry copied is now one row lower.
+        QCOMPARE(editor.Rows().CurrentRow(), 2);
+    }
+
+    void rowsOutOfRangeChangeNothing() {
+        Editor editor(m_page->Data(), m_view, m_model);
+        QVERIFY(!editor.Rows().CopyRow(-1));
+        QVERIFY(!editor.Rows().CopyRow(3));
+        QVERIFY(!editor.Rows().SwapRows(0, 3));
+        QVERIFY(!editor.Rows().SwapRows(-1, 1));
+        QCOMPARE(m_page->Ranges(), (std::vector<std::pair<int, int>>{{0, 9}, {10, 19}, {20, 29}}));
+        QCOMPARE(ShownStarts(), (std::vector<int>{0, 10, 20}));
+    }
+
+    void aRightClickAsksTheEditorForItsMenu() {
+        Editor editor(m_page->Data(), m_view, m_model);
+        emit m_view->ContextMenuAt(1, SceneListModel::kColCaption, QPoint());
+        QCOMPARE(editor.menus, (std::vector<std::pair<int, int>>{{1, SceneListModel::kColCaption}}));
     }
 
     void withoutTheEditorADragChangesNothing() {
         { Editor editor(m_page->Data(), m_view, m_model); }
         Drag(2, 0);
+        QCOMPARE(ShownStarts(), (std::vector<int>{0, 10, 20}));
         QCOMPARE(m_page->Ranges()[0], std::make_pair(0, 9));
         QCOMPARE(SceneListView::DragImage(QStringLiteral("x")).isNull(), false);
     }
